The squid endurance test checks only the result code of each fetch. A fetch that answers 0 but leaves a truncated, empty or mixed-up file passes unnoticed, and all threads download the same two files, so a body delivered to the wrong client could never show. The test should also verify that every file it fetches successfully arrives with the content that was placed on the server, for the counted, the chunked and the final fetch, in sequence and under concurrency. Failures should say which file differs and where. Legitimate line-end changes in text files must not count as failures.

The endurance test sends many calls through one squid and judges each of them by a single integer. The expect lambda compares got with wanted, and for the counted Login and the chunked DownloadFile the wanted value is 0. The downloaded bytes are written into the temp folder, but neither of those two calls is followed by a look at them. The result code is therefore trusted to mean that the body arrived intact.

That trust is weakest where this test is most demanding. The client has to recognise the end of a counted body by its length and the end of a chunked body by its framing, while squid is busy with several connections. If the client stops one block early, or saves an empty file, and still answers 0, the present checks accept it. A test about fetching files under load should at least confirm that the files are right.

There is a second gap behind the first. The server holds one text file and one binary file, and every thread asks for the same pair. Even with a byte comparison, a body handed to the wrong connection would be identical to the expected one, so the comparison would pass. To catch a mix-up, files fetched at the same time must differ in content.

I therefore give each worker its own pair of files on the server. Worker 0 runs its rounds alone, and workers 1 to 4 run together, which keeps the present sequence of one sequential phase followed by four threads. A small ServedFile structure holds the name, the bytes and whether the file is text, so the code that places a file and the code that checks it read the same record. WorkerFiles groups the counted and the chunked file of one worker.

For the binary files I use PatternBytes with a different seed per worker, and I add the worker number to kBinarySize. Worker 0 keeps seed 9 and the size 204817, while worker 1 gets seed 10 and 204818 bytes. The differing length means that a wrong body already differs in size, whatever the generator makes of neighbouring seeds. The text files start with kText and end with a line that names the worker, so they stay small and keep their mixed line ends.

The text files need some care. The existing comment says that squid chunks them, probably because it fetches them in FTP's ASCII mode, where the size is not a reliable count. In that mode a server may rewrite line ends, and whether this one does depends on its configuration. An exact comparison would then rest on something the test does not settle, so for text I remove carriage returns from both sides before comparing. Binary files are compared exactly.

I considered checking only the file size, which is cheaper, but it would miss mixed-up blocks and would be awkward for text whose line ends may change. I also considered comparing the files of different rounds with each other. That would show inconsistency but not which copy is wrong, and a consistently truncated body would pass. Comparing with the bytes that were placed is direct, and files of about 200 KB are cheap to read back.

The comparison goes into a function called Difference, which returns an empty string when the file matches and a description otherwise. A gtest string comparison of two binary files would flood the output, and the rounds also run on several threads, where the file already collects failures in firstFailures instead of asserting. A short description fits into that list. It gives both sizes and the offset of the first difference, which usually separates a truncated file from a mixed-up one.

Take a counted fetch by worker 1 that answers 0 but saves only the first 131072 bytes. Under the present lines, expect sees 0 for 0 and returns, so nothing is recorded. With the new check the list gets "counted pub/big-1.bin: 131072 bytes for 204818, first difference at byte 131072", and failures goes up by one. A file that is absent altogether is reported as "no file", because ReadWholeFile distinguishes that from an empty one.

Now take a healthy chunked fetch by worker 1. The file on the server is kText followed by "worker 1" and its line end. If the server turns the first bare line feed into a carriage return and a line feed, the saved copy is one byte longer. After carriage returns are dropped on both sides the two strings are equal, Difference returns an empty string, and nothing is recorded. A lost letter or a line naming another worker would still be reported.

The counters have to stay meaningful. The calls counter stands for calls to the component, and it is probably compared later with the fetches in squid's access log, so a content check must not raise it. I split the recording part of expect into a lambda named fail, which both kinds of check use. It raises failures and keeps the limit of five stored messages under the same mutex. Result-code messages keep their present wording.

When a fetch answers something other than 0, I skip the comparison. The result code is already one failure, and a second message about the missing file would only use up one of the five places. In the other direction, an old file cannot hide a problem: the local name is built from the worker and the round number, so each round reads a path that no other round writes.

The threads only read the shared records. The vector of workers is filled and every file is placed before the first round starts, so no locking is needed for them. Each thread captures its index by value and looks up its own entry. The share of rounds per thread now comes from kThreads instead of a literal 4, so it stays in step with the number of workers.

The final Login, which shows that squid is still serving, gets the same treatment, since "still serving" should mean that the right bytes come back. It runs on the main thread, so a plain EXPECT_EQ against an empty string suffices and prints the description on failure. It keeps using pub/a.txt, which is placed as before. What the whole test should now pin down is that a 0 from a fetch comes with the correct file, both when one client works alone and when four work at once.

@@ -2,11 +2,14 @@
 // it chunks, missing files and folders, and 407s from its authenticating port, one after the
 // other and from several threads at once. squid 5.7 ended on "assertion failed: FwdState.cc:300"
 // when a client hung up while it was still finishing its FTP side; it must stay up, and log
-// (next to) no fetch as aborted by the client. VELKORFTP_SQUID_ROUNDS sets the rounds (40).
+// (next to) no fetch as aborted by the client. Each file fetched must arrive as it was placed
+// (text: but for its line ends), and every thread has files with bytes of its own, so that a
+// body given to the wrong client shows. VELKORFTP_SQUID_ROUNDS sets the rounds (40).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,45 @@
 
 const std::string kText = "a line\nanother line\r\n";
 constexpr std::size_t kBinarySize = 200 * 1024 + 17;
+constexpr int kThreads = 4;
+
+struct ServedFile {
+  std::string name;  // below the server's root
+  std::string bytes;
+  bool text;  // its line ends may change on the way (FTP's ASCII mode)
+};
+
+// What one worker fetches; no other worker's files have the same bytes or the same size.
+struct WorkerFiles {
+  ServedFile counted;
+  ServedFile chunked;
+};
+
+WorkerFiles FilesOfWorker(int worker) {
+  const std::string number = std::to_string(worker);
+  const unsigned seed = 9 + static_cast<unsigned>(worker);
+  const std::size_t size = kBinarySize + static_cast<std::size_t>(worker);
+  return {{"pub/big-" + number + ".bin", PatternBytes(size, seed), false},
+          {"pub/a-" + number + ".txt", kText + "worker " + number + "\r\n", true}};
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// How the file at `path` differs from `file`; empty when it does not. Carriage returns of a
+// text file are neither compared nor counted.
+std::string Difference(const std::string& path, const ServedFile& file) {
+  const std::optional<std::string> saved = ReadWholeFile(path);
+  if (!saved) return "no file";
+  const std::string got = file.text ? WithoutCarriageReturns(*saved) : *saved;
+  const std::string wanted = file.text ? WithoutCarriageReturns(file.bytes) : file.bytes;
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
+}
 
 int Rounds() {
   const char* rounds = std::getenv("VELKORFTP_SQUID_ROUNDS");
@@ -59,33 +102,53 @@
   }
   ASSERT_TRUE(fs::create_directories(server->root() + "/pub"));
   ASSERT_TRUE(GiveToServerUser(*server, server->root() + "/pub"));
-  ASSERT_TRUE(PlaceOnServer(*server, "pub/a.txt", kText));  // squid chunks text files
-  ASSERT_TRUE(PlaceOnServer(*server, "pub/big.bin", PatternBytes(kBinarySize, 9)));  // counts
+  const ServedFile shared{"pub/a.txt", kText, true};
+  ASSERT_TRUE(PlaceOnServer(*server, shared.name, shared.bytes));
+  std::vector<WorkerFiles> workers;  // the first works alone, then the others all at once
+  for (int w = 0; w <= kThreads; ++w) workers.push_back(FilesOfWorker(w));
+  for (const WorkerFiles& files : workers) {
+    // squid chunks text files and counts the others.
+    ASSERT_TRUE(PlaceOnServer(*server, files.chunked.name, files.chunked.bytes));
+    ASSERT_TRUE(PlaceOnServer(*server, files.counted.name, files.counted.bytes));
+  }
   const std::string host = server->host() + ":" + std::to_string(server->port());
   OwnTempFolder tmp("velkor-squid-endurance");
   ASSERT_TRUE(tmp.made());
 
   // One round: a Login to a counted file, a chunked file, a missing file, a missing folder,
-  // and a 407. Each thread has files of its own.
+  // and a 407. Each worker has files of its own, on the server and in the temp folder.
   std::atomic<int> calls{0}, failures{0};
   std::vector<std::string> firstFailures;
   std::mutex failuresMutex;
+  auto fail = [&](const std::string& what) {
+    ++failures;
+    std::lock_guard lock(failuresMutex);
+    if (firstFailures.size() < 5) firstFailures.push_back(what);
+  };
   auto expect = [&](int got, int wanted, const std::string& what) {
     ++calls;
     if (got == wanted) return;
-    ++failures;
-    std::lock_guard lock(failuresMutex);
-    if (firstFailures.size() < 5) {
-      firstFailures.push_back(what + ": " + std::to_string(got) + " for " + std::to_string(wanted));
-    }
-  };
-  auto round = [&](const std::string& tag) {
+    fail(what + ": " + std::to_string(got) + " for " + std::to_string(wanted));
+  };
+  // A fetch that must answer 0 and leave `file` at `path`.
+  auto expectFile = [&](int got, const std::string& path, const ServedFile& file,
+                        const std::string& what) {
+    expect(got, 0, what);
+    if (got != 0) return;
+    const std::string difference = Difference(path, file);
+    if (!difference.empty()) fail(what + " " + file.name + ": " + difference);
+  };
+  auto round = [&](std::size_t worker, int number) {
+    const WorkerFiles& files = workers[worker];
+    const std::string tag = std::to_string(worker) + "-" + std::to_string(number);
     {
       ProxyClient c(squid->host(), squid->port());
       c.SetNumber(&IVKFTPProxy::put_TimeOut, 10);
       c.SetText(&IVKFTPProxy::put_LocalPath, tmp.Local(tag + "-big.bin"));
-      expect(c.Login(host + "/pub/big.bin", server->user(), server->password()), 0, "counted");
-      expect(c.DownloadFile("/pub/a.txt", tmp.Local(tag + "-a.txt")), 0, "chunked");
+      expectFile(c.Login(host + "/" + files.counted.name, server->user(), server->password()),
+                 tmp.Local(tag + "-big.bin"), files.counted, "counted");
+      expectFile(c.DownloadFile("/" + files.chunked.name, tmp.Local(tag + "-a.txt")),
+                 tmp.Local(tag + "-a.txt"), files.chunked, "chunked");
       expect(c.DownloadFile("/pub/none.txt", tmp.Local(tag + "-none")), 7, "missing file");
       c.Logout();
     }
@@ -103,11 +166,11 @@
   };
 
   const int rounds = Rounds();
-  for (int i = 0; i < rounds; ++i) round("s" + std::to_string(i));
+  for (int i = 0; i < rounds; ++i) round(0, i);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < rounds / 4; ++i) round("t" + std::to_string(t) + "-" + std::to_string(i));
+  for (std::size_t w = 1; w < workers.size(); ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < rounds / kThreads; ++i) round(w, i);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -120,7 +183,8 @@
   ProxyClient after(squid->host(), squid->port());
   after.SetNumber(&IVKFTPProxy::put_TimeOut, 10);
   after.SetText(&IVKFTPProxy::put_LocalPath, tmp.Local("after.txt"));
-  EXPECT_EQ(after.Login(host + "/pub/a.txt", server->user(), server->password()), 0);
+  EXPECT_EQ(after.Login(host + "/" + shared.name, server->user(), server->password()), 0);
+  EXPECT_EQ(Difference(tmp.Local("after.txt"), shared), "");
   std::ifstream in(squid->folder() + "/access.log");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int fetches = LoggedLines(log, "TCP_");
